The email sign-in tests check how an anonymous library merges into an account that already holds clips only for clips whose identifiers clash, and only through the session that has just signed in. Please also cover the ordinary case, where the library and the account hold different clips: both must be there afterwards. In that case and in the clash case, the session that was already signed in must see the same result as the new one. A failure should say which session saw the wrong text. This matters because people add a second device to an account already in use.

The clash test ends by signing the anonymous library in to ann@example.com, pulling with the returned token, and comparing the text stored under older and newer. Those are the right comparisons, but they are made for one session only. The account was signed in before the library arrived, and that earlier session, held in signedIn, is not asked what it sees after the merge. A user who adds a second device still has the first one open, so both views matter.

The second gap is the plain union. The clash test's comment describes two identifiers that both sides hold, with the later update time deciding: the account copy at 20 beats the library copy at 5, and the library copy at 30 beats the account copy at 1. Nothing there says what happens to a clip that only one side holds. Such clips are the usual content of a second library, because identifiers are normally generated afresh on each device.

A concrete case shows what the present checks miss. Suppose the merge stores the winning library copy for the new session, while the earlier session keeps getting "account copy, older" under newer. The present lines pull with token, find "library copy, newer", and pass. With the check repeated for signedIn, the same server fails, because the expected text is "library copy, newer" and the pulled text is "account copy, older". For older, both sessions must give "account copy, newer".

For the union I want a separate test. The account gets one clip with the text "kept by the account", the anonymous library gets another with the text "brought by the library", and the library then signs in to the same address. Each session must return both texts. If the merge dropped the library's clip, value() would give an empty QJsonObject, the text would be an empty string, and the comparison would fail. The same happens if the account's own clip is lost. I keep this apart from the clash test so that a failure points either at the union or at the choice between two copies.

That makes four rounds of pulling and comparing, so a small helper is justified. EmailSignInTest is currently only an alias of ServerTest, so it has no place for a member of its own. Turning it into a class derived from ServerTest keeps the suite name and everything the tests inherit, and it gives expectTexts a home. I could put the helper in the shared fixture instead, but comparing merged texts is the concern of this suite, and the other server tests have no need to carry it.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which does not tell whose view was wrong. I therefore pass a short session name and put it in a SCOPED_TRACE, so the failure message carries "earlier session" or "new session". The helper takes the expected texts as a QHash keyed by identifier, which matches how pullAll returns clips. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong clip does not hide another.

The helper checks the listed clips and says nothing about extra ones. I leave it that way because the present assertions have the same scope, and an exact count would be a new claim about what a pull may contain. pullAll starts from cursor 0 by default, so these tests describe the full content each session can reach. The two new texts also differ within their first 8 characters, so wireClip gives them different content hashes, and the union test does not depend on how equal hashes are treated.

The new checks rely on the earlier token staying valid after another library signs in to the same address. That is probably already assumed by the test in which two libraries share one user, and pullAll itself expects status 200 on every page, so a revoked session would show up clearly. Both comparisons in the clash test remain for the new session, with the same expected texts, and are then repeated for the earlier one. The description at the top of the file should also mention the account that already holds clips, since that becomes a covered case in its own right.

@@ -3,13 +3,26 @@
  * It sends codes, reads them back with mailedCode, and signs in with them, checking status codes,
  * the set-auth-token header, and the account and clips each token sees. It also covers wrong
  * codes, a per-address send limit, and how an anonymous library's clips and media merge into the
- * signed-in account.
+ * signed-in account, also when that account already holds clips and has an earlier session.
  */
 #include "ServerFixture.h"
 
 namespace {
 
-using EmailSignInTest = ServerTest;
+class EmailSignInTest : public ServerTest
+{
+protected:
+    // Checks that the token's session sees every listed clip, keyed by identifier, with its text.
+    // The session's name goes into the failure message.
+    void expectTexts(const char *session, const QString &token,
+                     const QHash<QString, QString> &texts)
+    {
+        SCOPED_TRACE(session);
+        const QHash<QString, QJsonObject> clips = pullAll(token);
+        for (auto text = texts.begin(); text != texts.end(); ++text)
+            EXPECT_EQ(clips.value(text.key()).value("text").toString(), text.value());
+    }
+};
 
 const QByteArray jpeg("\xFF\xD8\xFF\xE0 a small picture \xFF\xD9", 22);
 
@@ -127,6 +140,24 @@
     EXPECT_EQ(http->get("/api/account", anonymous).status, 401); // the anonymous account is gone
 }
 
+TEST_F(EmailSignInTest, AddsALibraryToAnAccountThatAlreadyHoldsClips)
+{
+    // The two sides share no identifier, so neither clip may displace the other.
+    const QString accountClip = newId().toLower();
+    const QString libraryClip = newId().toLower();
+    const QString signedIn = signInByEmail(anonymousToken(), "ann@example.com");
+    push(signedIn, {wireClip(accountClip, "kept by the account", at(1))});
+    const QString anonymous = anonymousToken();
+    push(anonymous, {wireClip(libraryClip, "brought by the library", at(2))});
+
+    const QString token = signInByEmail(anonymous, "ann@example.com");
+
+    const QHash<QString, QString> both{{accountClip, "kept by the account"},
+                                       {libraryClip, "brought by the library"}};
+    expectTexts("new session", token, both);
+    expectTexts("earlier session", signedIn, both);
+}
+
 TEST_F(EmailSignInTest, SettlesAClashOnOneIdentifierByUpdateTime)
 {
     // For older, the account copy at 20 beats the library copy at 5. For newer, the library copy
@@ -142,9 +173,10 @@
 
     const QString token = signInByEmail(anonymous, "ann@example.com");
 
-    const QHash<QString, QJsonObject> clips = pullAll(token);
-    EXPECT_EQ(clips.value(older).value("text").toString(), "account copy, newer");
-    EXPECT_EQ(clips.value(newer).value("text").toString(), "library copy, newer");
+    const QHash<QString, QString> winners{{older, "account copy, newer"},
+                                          {newer, "library copy, newer"}};
+    expectTexts("new session", token, winners);
+    expectTexts("earlier session", signedIn, winners);
 }
 
 } // namespace
